The keychain storage tests do not check what token storage does when the keyring is locked and refuses every operation. Add coverage showing that a refused save is reported, that the item then loads as unreadable, not missing, and that a kept token still loads. Mistaking a locked token for a missing one could cost the user their session.

The check just before the removal test compares a `deviceId` load with `std::nullopt`, which holds only when the item is absent. `KeychainRead` has a third outcome beside present and absent: an item that is there but cannot be read now. The storages promise to tell these two apart, and `save` promises to return whether the value was stored. A locked keyring is where both promises matter, because a caller that takes a locked token for an absent one may forget it or write over it.

`InMemoryKeychainBackend` is final and has no way to simulate a lock, so I need another `KeychainBackend`. A small one in the anonymous namespace, answering `interactionNotAllowed` to write, read and remove, is enough. It leaves `isAvailable` at its default of true. That matters because `KeychainAccess` switches to memory-only items when no keychain is there at all, and then the refusals would never be reached. I prefer a separate test that builds its own short chain to a switch in the fixture, since the tests that use the fixture have no need of a lock. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

With this backend, `save({ "refused" }, Token::access)` must return false, and the load after it must be unreadable: the status behind it is -25308, not the -25300 of a missing item. If a refused read were ever turned into an absent one, a comparison with `std::nullopt` would accept it, whereas `isUnreadable()` fails.

`keep` is the deliberate exception. It returns the same -25308, yet the value stays in memory, so `holdsKept()` is true and the next load gives `TokenModel { "kept" }`. The order matters: the unreadable check has to come before `keep`, because afterwards the kept value answers the load. I leave `unlock` out, since its answer arrives later through the main loop and would need event handling that this test otherwise avoids.

@@ -19,6 +19,14 @@
 using namespace vimble::test;
 
 namespace {
+
+// A keychain that is there but refuses every operation, as a locked keyring does.
+class LockedKeychainBackend final : public KeychainBackend {
+public:
+    qint32 write(const QString&, const QByteArray&) override { return KeychainStatus::interactionNotAllowed; }
+    KeychainLookup read(const QString&) override { return { KeychainStatus::interactionNotAllowed, {} }; }
+    qint32 remove(const QString&) override { return KeychainStatus::interactionNotAllowed; }
+};
 
 class KeychainStorageTest : public ::testing::Test {
 protected:
@@ -81,6 +89,21 @@
     EXPECT_EQ(identity->load(UserDeviceData::deviceId), std::nullopt);
 }
 
+TEST(LockedKeychainStorageTest, RefusedTokenIsUnreadableUntilKept)
+{
+    KeychainAccess access(std::make_unique<LockedKeychainBackend>());
+    KeyChain keyChain(access);
+    TokenStorage tokens(keyChain);
+
+    EXPECT_FALSE(tokens.save({ "refused" }, Token::access));
+    EXPECT_TRUE(tokens.load(Token::access).isUnreadable());
+
+    // The write is refused again, but a kept value answers loads from memory.
+    EXPECT_EQ(tokens.keep({ "kept" }, Token::access), KeychainStatus::interactionNotAllowed);
+    EXPECT_TRUE(keyChain.holdsKept());
+    EXPECT_EQ(tokens.load(Token::access), TokenModel { "kept" });
+}
+
 TEST_F(KeychainStorageTest, RemovePrintsTheStatusAndNothingSecret)
 {
     identity->save({ "user-secret" }, UserDeviceData::uid);
